The attendee texts in the language file's "[EWS:gAttendee]" entry can only be written on one line, separated by ";". If a translator puts each text on its own line, the line ends and indentation become part of the texts, and a text that contains a semicolon of its own is split in two.

Let the entry be spread over several lines, with a long text allowed to continue on the next line as if joined by a blank. Let "\;" stand for a semicolon inside a text. Allow about twice the present 1000 bytes for the entry. One-line entries without "\;" must give the same texts as today.

`attendeeTextsOf` takes the whole language entry as one string, strips CR and LF from its end, and cuts what remains at every ";". Each of the first five parts that is not empty then replaces its default. The stripping handles only the end of the string, so a line end anywhere else is ordinary text to this code.

That matters because `com_LoadLanguage` delivers all the lines of an entry, line ends included, up to the next line that begins with "[". An entry laid out over several lines therefore does reach this function, and the comment above the stripping loop already says what a leftover line end does: it shows up in the attendee list. The loop prevents that for the last part and for no other.

Take the entry "Attendees;\n  No answer;\n  Yes\n". Under the present lines the final line end goes, and the parts are "Attendees", "\n  No answer" and "\n  Yes", so `noResponse` and `accepted` both start with a line break and two blanks. With the new lines the same entry gives "Attendees", "No answer" and "Yes", while `declined` and `tentative` keep their defaults.

The position rule suffers in the same way. In "Attendees;\n;Yes" the second part holds nothing but a line end, which the `empty()` test does not count as empty, so today the default of `noResponse` is replaced by a bare line break. The layout has to be taken out before that test, so that a part holding only layout counts as empty and leaves its default alone.

The semicolon is a separate limit of the same format. `text.find(';', start)` has no notion of an escape, so "Guests\; invited;None" gives a heading of "Guests\", a `noResponse` of " invited" and an `accepted` of "None". One semicolon in the heading shifts every later text by one place. With the escape honoured, the heading is "Guests; invited" and `noResponse` is "None".

For the splitting I replace the `find` loop with a walk over the characters in a helper, `splitLanguageTexts`. Keeping `find` would mean looking back at the character before each hit and then removing the backslash in a second step, which is harder to follow than appending to the current part. The vector starts with one empty part, so an empty entry still yields one empty part, and a trailing ";" still yields an empty last one, as the old loop does. `com_DeSlash` is available from the utilities header, but it drops every other backslash and turns "\n" into a line feed, which would alter entries that contain a backslash today. Only a backslash directly before ";" gets a meaning here; any other backslash stays in the text.

For the layout, a second helper, `withoutLineLayout`, looks at each run of blanks, tabs, CR and LF. A run without a line end is copied unchanged. A run with one disappears at the start or end of a part and becomes a single blank between two words, so "List of\n  attendees" reads "List of attendees". Simply trimming every part would be shorter, but it would also remove the leading blank from " invited" in a one-line entry and so change results that translators have today. It would also leave line ends inside a continued text.

I keep the loop that strips the end of the entry, although the layout helper would remove a final line end as well. The difference is a blank before it: "Yes \n" gives "Yes " today, and the helper alone would see one run containing a line end and drop the blank too. With the loop first, the helper sees "Yes " and keeps it. The old comment gives a reason that no longer holds, so I reword it to state this one. The order also copes with an indented blank line at the very end: the loop stops at its blanks, and the helper removes the rest of that run.

The order of the two helpers matters for correctness, and splitting has to come first, because the layout rule is about the edges of a part and those exist only after the split. An escaped semicolon is already plain text when the layout is handled, so a line break after it is folded like any other break inside a text. CR LF needs no special case, since both characters belong to the same run.

The entry also has to fit. `kLanguageTextSize` is 1000 and limits what `com_LoadLanguage` stores, line ends and indentation included, so a spread-out entry uses up that space sooner than the same texts on one line. I raise it to 2000. The buffer is allocated from the constant plus one byte, so the terminating zero stays guaranteed and nothing else depends on the number here. An entry that exceeds 1000 bytes today gets more of its lines read, which is the intent.

The logon takes its attendee texts from `loadAttendeeTexts`, whose signature and defaults do not change. Tests should call `attendeeTextsOf` directly with the spread-out entry, once with LF and once with CR LF, and with a part that holds only a line end. They should also cover a continued heading, the "\;" example, and a backslash before another character. For compatibility, "Liste;;Oui" must still replace only heading and accepted, and "A; B \n" must still keep the blanks around "B".

@@ -1,6 +1,7 @@
 // Class folder names and attendee texts.
 #include "connectors/ews/class_folder_names.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "connectors/ews/switches.h"
@@ -13,7 +14,8 @@
 
 // One more byte than this is allocated in loadAttendeeTexts, so a text that uses the full size
 // still ends in a zero.
-constexpr int kLanguageTextSize = 1000;
+// The line ends and the indentation of an entry count as well.
+constexpr int kLanguageTextSize = 2000;
 
 // The display name of the first top-level entry of `folderClass`.
 std::string firstTopLevelOfClass(const FolderTable &table, int folderClass) {
@@ -23,6 +25,39 @@
         if (entry.FolderClass == folderClass && entry.HierarchyPath.find('^') == std::string::npos)
             return entry.DisplayPath;
     return {};
+}
+
+// The parts of a language entry between its ";". A "\;" is a semicolon that belongs to the text;
+// any other backslash stays as it is.
+std::vector<std::string> splitLanguageTexts(const std::string &entry) {
+    std::vector<std::string> parts(1);
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        if (entry[i] == '\\' && i + 1 < entry.size() && entry[i + 1] == ';')
+            parts.back() += entry[++i];
+        else if (entry[i] == ';')
+            parts.emplace_back();
+        else
+            parts.back() += entry[i];
+    }
+    return parts;
+}
+
+// `part` without its line layout: a line end goes together with the blanks and tabs around it, and
+// one blank takes their place between two words. Blanks that touch no line end are kept.
+std::string withoutLineLayout(const std::string &part) {
+    std::string result;
+    std::size_t at = 0;
+    while (at < part.size()) {
+        const std::size_t word = std::min(part.find_first_not_of(" \t\r\n", at), part.size());
+        const std::string gap = part.substr(at, word - at);
+        if (gap.find_first_of("\r\n") == std::string::npos)
+            result += gap;
+        else if (at != 0 && word != part.size())
+            result += ' ';
+        at = std::min(part.find_first_of(" \t\r\n", word), part.size());
+        result.append(part, word, at - word);
+    }
+    return result;
 }
 
 } // namespace
@@ -66,31 +101,26 @@
 
 // Parts are matched by position and an empty part keeps its default: "Attendees;;Yes" replaces
 // heading and accepted and leaves noResponse, declined and tentative alone. Parts after the fifth
-// are ignored.
+// are ignored. The entry may be spread over several lines, and "\;" puts a semicolon into a text.
 LogonValues::AttendeeTexts attendeeTextsOf(const std::string &line) {
     LogonValues::AttendeeTexts texts;
     std::string text = line;
-    // Without this a line end would stay attached to the last part and show up in the attendee
-    // list.
+    // The line ends that close the entry go first, on their own: withoutLineLayout would also take
+    // a blank before them, which belongs to the last text.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t cut = text.find(';', start);
-        parts.push_back(text.substr(start, cut == std::string::npos ? std::string::npos : cut - start));
-        if (cut == std::string::npos)
-            break;
-        start = cut + 1;
+    const std::vector<std::string> parts = splitLanguageTexts(text);
+    std::string *targets[] = {&texts.heading, &texts.noResponse, &texts.accepted, &texts.declined, &texts.tentative};
+    for (std::size_t i = 0; i < parts.size() && i < std::size(targets); ++i) {
+        const std::string part = withoutLineLayout(parts[i]);
+        if (!part.empty())
+            *targets[i] = part;
     }
-    std::string *targets[] = {&texts.heading, &texts.noResponse, &texts.accepted, &texts.declined, &texts.tentative};
-    for (std::size_t i = 0; i < parts.size() && i < std::size(targets); ++i)
-        if (!parts[i].empty())
-            *targets[i] = parts[i];
     return texts;
 }
 
 LogonValues::AttendeeTexts loadAttendeeTexts() {
+    // All lines of the entry arrive as one text, line ends included.
     // The buffer starts as zeros, so the first character tells whether a text came; the call's own
     // result is not needed.
     std::vector<char> text(kLanguageTextSize + 1, '\0');
